Problems() reports a transition condition that names a parameter the controller lacks, but it accepts a condition whose mode cannot apply to the type of its parameter, such as If on a float or Equals on a bool. Such a condition never holds, so the transition is silently never taken, and the author gets no hint why. Please have Problems() report these conditions too, naming the parameter and its type along with the transition and the layer. The fit should follow the documented rules for modes, and conditions that do fit must stay unreported.

The loop over transition.conditions asks one question of each condition: does FindParameter return something for condition.parameter? If it returns null, a message goes into problems. If it returns a parameter, that parameter is dropped without a look at its type, and condition.mode is not read at all. The information needed for a stricter check is therefore already at hand, because the lookup yields the AnimatorParameter with its type.

The need comes from what the modes mean. The header documents that If and IfNot test a bool, with If also accepting a trigger, that Greater and Less test a float or an int, and that Equals and NotEqual test an int. It also says that a mode which does not fit its parameter never holds. Since a transition is taken only when every condition holds, one misfit condition disables the whole transition. The header further describes Problems as covering conditions on parameters of the wrong type, so the present loop falls short of its own description.

The mistake is easy to make, because AnimatorCondition::mode defaults to If. Take a float parameter 'Speed' and a transition to 'Run' whose condition names 'Speed' but leaves the mode out. Under the present lines FindParameter succeeds, so that condition adds nothing to problems. Under the new lines ModeFits(If, Float) is false, and the message reads, after the from text, " to 'Run' tests the float parameter 'Speed' with a mode that does not fit it", followed by inLayer. With Greater on the same parameter, ModeFits is true and that condition stays unreported, as it does today.

I put the rules into a small function, ModeFits, which switches on the mode and compares the type. Writing the comparisons straight into the loop would bury a six-mode table inside a nested lambda, where it is hard to compare with the documented rules. With the switch, each case corresponds to one part of the header's sentence. IfNot gets its own case because it is narrower than If: a trigger satisfies If but not IfNot, and merging the two would let a dead condition through.

The message names the type through a second helper, ParameterTypeName, because the type is what the author has to compare with the chosen mode. I considered naming the mode as well, but that needs a second table of names, and the transition, the parameter and its type already lead to the right condition in nearly every case. The wording starts like the unknown-parameter message, with the same from and destination, so both kinds of finding read alike. An exit transition may have an empty destination, in which case the text says "to ''", just as the existing message does.

A few edge cases follow from this shape. An unknown parameter still gets only its existing message, since the mode check sits in the else branch and there is no type to judge. If a name is declared more than once, FindParameter returns the first declaration, so that declaration's type decides. A mode value outside the enum falls past the switch and counts as not fitting, which is right for something that can never hold. A type value outside the enum is described as "untyped", so the helper always returns text.

The effect that callers notice is that a controller with such a condition now yields an extra entry, and OnAfterDeserialize logs it as an error on loading. That is the purpose, but the shipped controllers still have to be checked for misfit conditions, because the asset verifier reports what loading logs. Existing tests expect some controllers to have no problems, and those remain clean as long as their conditions use fitting modes. The introductory comment also gains a sentence about the type check, so that it describes the whole job.

A test should pin down the full table of six modes against four types, checking that exactly the documented pairs pass. The pairs most worth naming are If and IfNot on a trigger, Greater on an int, and Equals on a float, since these are where a careless rule would go wrong. One more case should confirm that a condition on an unknown parameter yields one message rather than two, and another should check the complete text of a misfit message, including the layer.

@@ -3,7 +3,8 @@
  * authored data as it is. Problems goes over the parameters, then walks each layer's nested state
  * machines twice: the first walk gathers names, the second checks states, machines and transitions
  * against them. The second needs the full set, since a transition may name a state declared
- * further down. OnAfterDeserialize runs the check after loading and logs each finding as an error.
+ * further down. It also holds each transition condition's mode against the type of its parameter.
+ * OnAfterDeserialize runs the check after loading and logs each finding as an error.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -24,12 +25,47 @@
     return it == parameters.end() ? nullptr : &*it;
 }
 
+// The type as the messages write it, before the word "parameter".
+const char* ParameterTypeName(AnimatorParameterType type)
+{
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "float";
+    case AnimatorParameterType::Int:
+        return "int";
+    case AnimatorParameterType::Bool:
+        return "bool";
+    case AnimatorParameterType::Trigger:
+        return "trigger";
+    }
+    return "untyped";
+}
+
 // A state or machine of the machine, at any depth.
 bool HasState(const AnimatorStateMachine& machine, const std::string& name)
 {
     return std::any_of(machine.states.begin(), machine.states.end(), [&](const auto& s) { return s.name == name; }) ||
            std::any_of(machine.stateMachines.begin(), machine.stateMachines.end(),
                        [&](const auto& m) { return m.name == name || HasState(m, name); });
+}
+
+// Whether a condition of the mode can hold for a parameter of the type; the rules are those
+// written down with AnimatorConditionMode. A value outside the enum fits nothing.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type)
+{
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +120,18 @@
                 // An exit has no destination to look up, so its name may stay empty.
                 if (!transition.exit && !names.contains(transition.destination))
                     problems.push_back(from + " goes to the unknown state '" + transition.destination + "'" + inLayer);
-                for (const AnimatorCondition& condition : transition.conditions)
-                    if (!FindParameter(parameters, condition.parameter))
+                for (const AnimatorCondition& condition : transition.conditions) {
+                    // A mode that does not fit never holds, which keeps the whole transition from
+                    // being taken.
+                    const AnimatorParameter* tested = FindParameter(parameters, condition.parameter);
+                    if (!tested)
                         problems.push_back(from + " to '" + transition.destination + "' tests the unknown parameter '" +
                                            condition.parameter + "'" + inLayer);
+                    else if (!ModeFits(condition.mode, tested->type))
+                        problems.push_back(from + " to '" + transition.destination + "' tests the " +
+                                           ParameterTypeName(tested->type) + " parameter '" + condition.parameter +
+                                           "' with a mode that does not fit it" + inLayer);
+                }
             }
         };
         // inMachine tells whether the given states and machines sit inside a state machine, which
